A PNG with alpha is tested over a 24-bit BMP, but a GIF gets no such test, although the file's opening comment speaks of layers beside a BMP. On a white canvas, a see-through GIF pixel looks the same whether it shows what lies below or is simply painted white. Please check a GIF with a transparency index and a frame smaller than its canvas over a BMP, both opaque and at 40 % transparency. The PNG test should keep its expectations, and both tests should follow one statement of the blending rule. The opening comment should describe the coverage plainly.

The opening comment says that PNG and GIF layers are laid down with their alpha, "beside a BMP too". The test under the heading for photos among other layers, `PngWithAlphaOverA24BitBmp`, does that for a PNG: it puts `top.png` at 40 % over `below.bmp` and works out each expected pixel by hand. I find no counterpart for a GIF there. GIF layers are probably composed only as the single layer of a picture elsewhere in the file, which leaves their transparency half tested.

The white canvas is what makes that weak. `OverWhite` turns any pixel of alpha 0 into 255 in every channel, because 255 x 255 + 127 divided by 255 is 255. An engine that mixed see-through GIF pixels with white, instead of with what the lower layers left, would therefore pass a test of the GIF alone. Over a coloured BMP the two results differ: a see-through pixel has to return the BMP's own channels, and any white there is a visible mistake.

The blending rule for a layer over a coloured canvas already exists, but it is written inside the PNG test's lambda, with the 40 fixed in it. Copying it for the GIF would leave two versions that could drift apart. I prefer to lift it into a helper, `LaidOver`, which takes the canvas pixel, the layer pixel and the transparency in percent. `OverWhite` cannot serve here, since its canvas is always 255 and it has no transparency. Calling the engine's own blending from the test would be worse, because a mistake could then hide on both sides.

The PNG test must expect exactly what it expects today. `LaidOver` keeps the early return for a pure white layer pixel, the integer division by 100 and the + 127 before the division by 255. For canvas 200 and layer 100 at alpha 255, the present lambda computes p = 100 + 100 x 40 / 100 = 140 and yields 140. With 40 passed as the transparency, `LaidOver` does the same arithmetic and also yields 140. At alpha 0 both give the canvas's 200. The read of row `4 - y` stays in the test, because it concerns how a `Picture` stores its rows and not how pixels blend.

For the GIF I want both ways a pixel can be see-through in one picture, so I choose a 5 x 4 frame at (2, 1) on an 8 x 6 canvas with 5 as the transparency index. The canvas keeps a margin on all four sides of the frame, which catches a frame put down at the wrong offset. The index list has to shrink to 20 entries to match the frame. Index 5 still has to occur among those 20, and by the formula I understand `MakeGif` to use it does, twice. `GifPixel` supplies the layer pixel, so the new test relies on the same rule for the GIF's own pixels as the existing GIF cases.

Take canvas pixel (0, 0), outside the frame. The BMP there has blue 0, green 180 and red 0, and the GIF's alpha is 0, so `LaidOver` returns green (180 x 255 + 127) / 255 = 180 at either transparency. On a white canvas the same spot would be 255. Where the GIF is opaque, a green of 255 over the BMP's 169 gives 255 at 0 %. At 40 % it gives 255 + (169 - 255) x 40 / 100, which integer division makes 255 - 34 = 221.

I run the GIF at 0 and at 40. The opaque run shows the decoded colours unmixed, and the 40 % run shows that the percentage applies to opaque GIF pixels while the see-through ones still leave the BMP alone. The 40 % run uses the arithmetic the PNG test already demands of the engine, and the opaque run asks for the layer's own colour or the canvas's. A trace of the transparency tells a reader which of the two runs failed.

The opening comment then needs only a small correction. It can say that layers are laid down alone and over a BMP, which is clearer than "beside" and holds for both formats once the GIF test exists.

@@ -1,5 +1,5 @@
 // PNG and GIF layers on every platform: each kind decoded to the pixels a plain rule gives and
-// laid down with its alpha, beside a BMP too; a stop ends the decoding of a whole photo.
+// laid down with its alpha, alone and over a BMP; a stop ends the decoding of a whole photo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,6 +217,20 @@
 
 // ---- Photos among other layers ----
 
+// Canvas pixel `v` once layer pixel `l` is laid over it at `transparency` percent:
+// P = L + (V - L) x transparency / 100, then the layer's alpha.
+Pixel LaidOver(Pixel v, Rgba l, int transparency) {
+  // A pure white layer pixel leaves the canvas's pixel unchanged, whatever its alpha.
+  if (l.red == 255 && l.green == 255 && l.blue == 255) return v;
+  auto mix = [&](int canvas, int layer) {
+    // E.g. canvas 200, layer 100 at 40 %: p = 100 + 100 x 40 / 100 = 140; at alpha 255 the
+    // result is (140 x 255 + 127) / 255 = 140, and at alpha 0 it is the canvas's 200.
+    const int p = layer + (canvas - layer) * transparency / 100;
+    return std::uint8_t((canvas * (255 - l.alpha) + p * l.alpha + 127) / 255);
+  };
+  return {mix(v.blue, l.blue), mix(v.green, l.green), mix(v.red, l.red)};
+}
+
 TEST(PhotoLayers, PngWithAlphaOverA24BitBmp) {
   TempDir dir;
   PngPicture png = MakePng(6, 5, kRgba, 8);
@@ -229,20 +243,35 @@
   const Picture expected = FromTop(6, 5, [&](int x, int y) {
     // The lambda's y counts from the top, while the read below uses row 4 - y of the 5-row
     // picture, so top row 0 reads row 4.
-    const Pixel v = below.at(x, 4 - y);
-    const Rgba l = PngPixel(png, std::uint32_t(x), std::uint32_t(y));
-    // A pure white layer pixel leaves the BMP's pixel unchanged, whatever its alpha.
-    if (l.red == 255 && l.green == 255 && l.blue == 255) return v;
-    auto mix = [&](int canvas, int layer) {
-      // E.g. canvas 200, layer 100: p = 100 + 100 x 40 / 100 = 140; at alpha 255 the result is
-      // (140 x 255 + 127) / 255 = 140, and at alpha 0 it is the canvas's 200.
-      const int p = layer + (canvas - layer) * 40 / 100;
-      return std::uint8_t((canvas * (255 - l.alpha) + p * l.alpha + 127) / 255);
-    };
-    return Pixel{mix(v.blue, l.blue), mix(v.green, l.green), mix(v.red, l.red)};
+    return LaidOver(below.at(x, 4 - y), PngPixel(png, std::uint32_t(x), std::uint32_t(y)), 40);
   });
   // The BMP is listed first as the bottom layer; the PNG above it carries transparency 40.
   EXPECT_EQ(Composed(dir, {{dir / "below.bmp"}, {dir / "top.png", 40}}), expected);
+}
+
+// At its transparency index and outside its frame, a GIF shows the BMP below it, not white.
+TEST(PhotoLayers, GifWithTransparencyOverA24BitBmp) {
+  TempDir dir;
+  const GifPicture gif = With(MakeGif(8, 6, 16), [](GifPicture& g) {
+    g.left = 2;
+    g.top = 1;
+    g.frameWidth = 5;
+    g.frameHeight = 4;
+    g.indices.resize(20);
+    g.transparent = 5;
+  });
+  WriteBytes(dir / "top.gif", EncodeGif(gif));
+  const Picture below = FromTop(8, 6, [](int x, int y) {
+    return Pixel{std::uint8_t(25 * x), std::uint8_t(180 - 11 * y), std::uint8_t(x * y)};
+  });
+  WriteBytes(dir / "below.bmp", EncodeBmp(below));
+  for (const int transparency : {0, 40}) {
+    SCOPED_TRACE(transparency);
+    const Picture expected = FromTop(8, 6, [&](int x, int y) {
+      return LaidOver(below.at(x, 5 - y), GifPixel(gif, x, y), transparency);
+    });
+    EXPECT_EQ(Composed(dir, {{dir / "below.bmp"}, {dir / "top.gif", transparency}}), expected);
+  }
 }
 
 // A stop asked while a photo's rows are decoded ends the decoding there, in a run and in a
